When no `BUILDKIT_HOST` is set and the standalone engine's socket file exists but the engine behind it cannot be reached, `NewClient()` gives up at once, even if a docker daemon on the same machine could do the build. A leftover socket file, or one the user may not open, is enough to block every default connection. In that case the docker daemon should be tried next, and if it fails too, the error should give both reasons. An address given in `BUILDKIT_HOST` must stay the only one tried, and `DefaultAddress()` must keep its present answers.

`DefaultAddress()` picks the standalone engine whenever `stat` succeeds on `kStandaloneSocket`, and its own comment says that the kind of file does not matter. That is a test for a name in the file system, not for a working engine. A socket file can outlive the process that made it, and a socket can exist while the current user has no permission to connect to it.

The default `NewClient()` takes that choice as final. When the address is of kind `kStandalone`, it returns "no build engine reachable at %s: %w" and is done. The docker daemon is considered only when the standalone path does not exist at all, so a dead socket is worse for the user than no socket. `baker/docker` connects through this default form, so the user's only remedies are to delete the file or to set `BUILDKIT_HOST`.

The first decision is where the second attempt belongs. I could make `DefaultAddress()` probe the socket, but that function only answers a question about addresses, and a probe would make it open connections. It would also change the result for anyone who calls it directly. The connection attempt already happens in `NewClient()`, and its failure is exactly the signal I need, so the fallback goes there and `DefaultAddress()` keeps returning the same address and origin as before.

The fallback needs the docker half of the default chain on its own. Today that half is a set of local variables at the end of `DefaultAddress()`: the path starts as `kDockerSocket` and is replaced when `DOCKER_HOST` starts with "unix://". I move this into a small function, `DockerDaemonChoice()`, which returns the address together with its origin, and `DefaultAddress()` ends by returning its result. Both routes to the docker daemon then follow the same `DOCKER_HOST` rule, with the same origin texts, "DOCKER_HOST" and "docker daemon socket".

`BUILDKIT_HOST` must not take part in this. A user who sets it has named one engine, and building silently on another one would be wrong. The check on the origin comes before the check on the address kind, so a `BUILDKIT_HOST` that happens to name the standalone socket still returns its own error and never reaches the new code. Only a standalone address that the default chain found by itself leads on to the docker daemon.

One kind of failure should not trigger a second attempt. `NewClient(const Address&)` first loads the embedded module and looks up `kEngineConnectSymbol`, and either step can fail before any socket is touched. No address can help then, and going on would print the same loading error twice and blame two engines for it. I therefore separate the loading and lookup into `EngineEntry()`, which returns either the connect function or the error. After a failed standalone attempt, `NewClient()` asks `EngineEntry()` whether the module is usable, and if it is not, returns the present single-address error.

Asking again is cheap and consistent. The module object stays a function-local static, now inside `EngineEntry()`, and `EmbeddedModule::Load()` is documented to open the module once and to return the same result on every later call. The alternative is to recognise a loading failure by searching the error text, which would break as soon as somebody rewords a message. The wording of the loading errors and the preset "returned nothing" result do not change.

Take a stale file at /run/buildkit/buildkitd.sock, no `BUILDKIT_HOST`, no `DOCKER_HOST`, and a docker daemon listening on /var/run/docker.sock. At present `NewClient()` returns "no build engine reachable at unix:///run/buildkit/buildkitd.sock: " followed by the connection error, and the docker daemon is never contacted. With the fallback, the same standalone attempt fails first, then the attempt at the docker socket succeeds, and the caller receives that client. Its `address()` should report the docker daemon, since that is the address handed to the connect function.

Now let the docker side fail as well, with `DOCKER_HOST` set to unix:///tmp/d.sock and nothing listening there. The present error names only the standalone socket. The new one starts with the same text and goes on with "; the docker daemon at unix:///tmp/d.sock (DOCKER_HOST) cannot be reached either: " and the second reason. Keeping the old beginning means that code or people looking for that phrase still find it. Both reasons are passed with %w, and `Errorf` keeps every such operand as a cause, so `errors::Is` and `errors::As` can reach either failure.

I do not check whether the docker socket exists before trying it. `DefaultAddress()` does not check it either when it picks the docker daemon, and a missing socket simply becomes the second reason in the error. When the fallback succeeds, the first failure is dropped without a word, which seems right for a default chain: this function returns a client or an error and has no place for a warning. The cost is one failed connection attempt before the working one, and a socket that accepts connections but never answers could make that attempt slow, depending on how the module limits its waiting time.

The comment above the default `NewClient()` has to describe the new order, and the one beside the `stat` call should say that the choice made there is no longer the end of the matter for `NewClient()`. The final error, which says that the standalone socket does not exist, remains true: it is still reached only when `DefaultAddress()` itself picks the docker daemon. The comment at the declaration in the header speaks of connecting at the default address, and probably deserves a matching sentence later.

Tests should pin down the boundaries. A `BUILDKIT_HOST` naming a dead socket must still give its error alone, even with a reachable docker daemon. With no standalone socket and a dead `DOCKER_HOST`, the message that lists all three sources must be unchanged. The fallback itself is harder to test, because `kStandaloneSocket` is a fixed absolute path, so it probably needs a container or a mount namespace where a dead socket can be placed there. In that setting, one case with a live docker socket and one with a dead one cover both outcomes.

@@ -42,6 +42,22 @@
   return a;
 }
 
+namespace {
+
+// The docker daemon's part of the default chain: the socket DOCKER_HOST names when it is a unix
+// socket, else the usual one. Whether anything listens there is not checked.
+DefaultAddressChoice DockerDaemonChoice() {
+  std::string socket = kDockerSocket;
+  std::string origin = "docker daemon socket";
+  if (const char* dh = std::getenv("DOCKER_HOST"); dh && std::string(dh).rfind("unix://", 0) == 0) {
+    socket = std::string(dh).substr(std::strlen("unix://"));
+    origin = "DOCKER_HOST";
+  }
+  return DefaultAddressChoice{Address{Address::Kind::kDockerDaemon, socket}, origin};
+}
+
+}  // namespace
+
 Result<DefaultAddressChoice> DefaultAddress() {
   // A non-empty BUILDKIT_HOST wins outright. An unparseable value is an error rather than a
   // fall-through to the sockets.
@@ -52,20 +68,18 @@
   }
   struct stat st {};
   // The standalone socket is chosen whenever stat succeeds on its path, whatever kind of file is
-  // there.
+  // there. NewClient goes on to the docker daemon when the engine there cannot be reached.
   if (stat(kStandaloneSocket, &st) == 0) {
     return DefaultAddressChoice{Address{Address::Kind::kStandalone, kStandaloneSocket}, "standalone engine socket"};
   }
-  std::string docker = kDockerSocket;
-  std::string origin = "docker daemon socket";
-  if (const char* dh = std::getenv("DOCKER_HOST"); dh && std::string(dh).rfind("unix://", 0) == 0) {
-    docker = std::string(dh).substr(std::strlen("unix://"));
-    origin = "DOCKER_HOST";
-  }
-  return DefaultAddressChoice{Address{Address::Kind::kDockerDaemon, docker}, origin};
+  return DockerDaemonChoice();
 }
 
-Result<std::unique_ptr<Client>> NewClient(const Address& address) {
+namespace {
+
+// The module's connect function. An error here concerns the module itself, so it is the same for
+// every address.
+Result<EngineConnectFunc*> EngineEntry() {
   // The static module is constructed on the first call from the bytes between the two linker
   // symbols, and later calls reuse it.
   static dynlib::EmbeddedModule module(
@@ -75,15 +89,27 @@
   if (auto err = module.Load()) return strfmt::Errorf("cannot load the build engine client: %w", err);
   void* entry = module.Symbol(kEngineConnectSymbol);
   if (entry == nullptr) return strfmt::Errorf("the build engine client has no function %s", kEngineConnectSymbol);
+  return reinterpret_cast<EngineConnectFunc*>(entry);
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Client>> NewClient(const Address& address) {
+  auto connect = EngineEntry();
+  if (!connect) return connect.error();
   // Preset to an error, so an entry point that fills nothing still yields a readable failure.
   Result<std::unique_ptr<Client>> out = errors::New("the build engine client returned nothing");
   // The entry writes its result into `out` through the pointer.
-  reinterpret_cast<EngineConnectFunc*>(entry)(&address, &out);
+  (*connect)(&address, &out);
   return out;
 }
 
-// The error wording depends on where the address came from. The last case explains that all three
-// sources were tried and names the docker origin.
+// An address from BUILDKIT_HOST is the only one tried. A standalone socket that exists but whose
+// engine cannot be reached leads on to the docker daemon.
+//
+// The error wording depends on where the address came from. When both engines were tried it gives
+// both reasons. The last case explains that all three sources were considered and names the docker
+// origin.
 Result<std::unique_ptr<Client>> NewClient() {
   auto choice = DefaultAddress();
   if (!choice) return choice.error();
@@ -93,7 +119,17 @@
     return strfmt::Errorf("no build engine reachable at %s (BUILDKIT_HOST): %w", choice->address.String(), c.error());
   }
   if (choice->address.kind == Address::Kind::kStandalone) {
-    return strfmt::Errorf("no build engine reachable at %s: %w", choice->address.String(), c.error());
+    // Without the client module no other address can work either.
+    if (!EngineEntry()) {
+      return strfmt::Errorf("no build engine reachable at %s: %w", choice->address.String(), c.error());
+    }
+    auto docker = DockerDaemonChoice();
+    auto viaDocker = NewClient(docker.address);
+    if (viaDocker) return viaDocker;
+    return strfmt::Errorf(
+        "no build engine reachable at %s: %w; the docker daemon at %s (%s) cannot be reached either: %w",
+        choice->address.String(), c.error(), "unix://" + docker.address.socketPath, docker.origin,
+        viaDocker.error());
   }
   return strfmt::Errorf(
       "no build engine reachable: BUILDKIT_HOST is not set, %s does not exist, and the docker daemon at %s "
